The binding probe in the widget tests claims to cover each form of delivery, but none of its handlers takes a float, although an operation called by name may take one. Please have the tests check what a float operation receives from a toggle's own state and from a fixed argument that is fractional, whole or not a number, so a conversion mistake is noticed.

FlowProbe stands in for the object a binding calls, and it lists Pause, Load and Turn, which take nothing, a string and an int. The comment above Messages concludes that each form of delivery is covered. That is not so, because MessageTable also accepts a handler that takes a float and converts the argument for it along a separate path. No handler in this probe reaches that path, so a fault there would not show up in calls, and the comment hides the gap.

The natural remedy is a fourth handler, Speed, which logs its float in the same way as Turn logs its int. I prefer this to a second probe class, because calls already records order, count and converted value in one comparison. Checking MessageTable::AsFloat directly would be shorter, but it would skip the parsing of the text and the choice of handler, and those are the steps a scene's binding really goes through. The comment then has to name four handlers and speak of kinds of argument, since a table also takes operations that return a value or a routine, and those have no argument of their own.

Two sources of the argument matter. A toggle supplies its state when the text has no parentheses, and a text with parentheses brings a fixed argument that must win over that state. With "Game:Speed" and "Game:Speed(0.5)" on one toggle, switching it on should log 1 and then 0.5, and switching it off should log 0 and then 0.5. At present a text that names Speed finds no handler on the probe, so calls would stay empty. The repeated 0.5 is the useful part, because it shows that the state does not leak into a binding that has its own argument.

For a button I want the fixed arguments by themselves. The text 0.5 reads as a float and 3 as an int, so the handler should get 0.5 and 3. The word fast stays a string, and empty parentheses give an empty string. MessageTable documents that a mismatched argument gives 0, so both of these should arrive as 0, and the call should still be made. Putting all four texts on one button also pins that a mismatched argument does not stop the bindings after it.

std::to_string writes a float with six decimals, so the expected entries read "Speed 0.500000" and "Speed 3.000000". The values 0.5, 1 and 3 are exact in binary, so comparing text is safe here. I leave out a fractional argument sent to Turn, because the documentation says that numbers convert but not whether 0.5 is cut or rounded on its way to an int. These are tests alone, so nothing changes for the widgets, and the existing expectations for Turn keep their values.

@@ -38,12 +38,15 @@
     void Pause() { calls.push_back("Pause"); }
     void Load(const std::string& scene) { calls.push_back("Load " + scene); }
     void Turn(int on) { calls.push_back("Turn " + std::to_string(on)); }
-    // The name given here is what a binding must carry after the colon. The three handlers take no
-    // argument, a string and an int, so each form of delivery is covered.
+    // Logged with six decimals, as std::to_string writes a float: 0.5 becomes "Speed 0.500000".
+    void Speed(float factor) { calls.push_back("Speed " + std::to_string(factor)); }
+    // The name given here is what a binding must carry after the colon. The four handlers take no
+    // argument, a string, an int and a float, so each kind of argument is covered.
     void Messages(eng::MessageTable& t) override {
         t.On("Pause", &FlowProbe::Pause);
         t.On("Load", &FlowProbe::Load);
         t.On("Turn", &FlowProbe::Turn);
+        t.On("Speed", &FlowProbe::Speed);
     }
 };
 
@@ -172,7 +175,36 @@
     EXPECT_EQ(flow->calls, (std::vector<std::string>{"Turn 1", "Turn 0"}));
 }
 
+TEST(Toggle, FixedBindingArgumentWinsOverTheState) {
+    test::UiTestWorld ui;
+    auto* flow = ui.world.CreateEntity("Game")->Add<FlowProbe>();
+    auto* t = ui.world.CreateEntity("T")->Add<Toggle>();
+    // The first text takes the toggle's state, converted to a float; the second brings its own
+    // argument, which must be the same whichever way the toggle goes.
+    t->BindingTexts() = {"Game:Speed", "Game:Speed(0.5)"};
+    t->SetIsOn(true);
+    t->SetIsOn(false);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Speed 1.000000", "Speed 0.500000",
+                                                     "Speed 0.000000", "Speed 0.500000"}));
+}
+
 // --- Button -----------------------------------------------------------------
+
+TEST(Button, FixedBindingArgumentsConvertToFloat) {
+    test::UiTestWorld ui;
+    auto* flow = ui.world.CreateEntity("Game")->Add<FlowProbe>();
+    auto* b = ui.world.CreateEntity("Btn")->Add<Button>();
+    // An argument that is no number still makes the call, with 0 in its place.
+    b->BindingTexts() = {
+        "Game:Speed(0.5)",
+        "Game:Speed(3)",     // parsed as an int
+        "Game:Speed(fast)",  // stays a string
+        "Game:Speed()",      // an empty string
+    };
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Speed 0.500000", "Speed 3.000000",
+                                                     "Speed 0.000000", "Speed 0.000000"}));
+}
 
 TEST(Button, PressTellsListenersInOrderOnlyWhenItCanBePressed) {
     test::UiTestWorld ui;
